A zanth-run child that never ends hangs the whole suite: RunZanth waits for its output and its exit without any time limit. This happens, for instance, when the child stays blocked on a FIFO that no one serves. An exception during a run is no better. Thrown on the alongside thread, it terminates the test program; thrown elsewhere, it can leave the child running and descriptors open. A child that outstays a generous limit should be killed and reported as an error with its stderr, and an exception from either callback should reach the caller with the child ended and reaped.

The comment on FifoPatience states the intent: a child that never comes to a FIFO is a failed test, not a hung suite. RunZanth does not keep that promise. It calls poll with a timeout of -1, so it sleeps until a pipe has data or closes, and afterwards it calls waitpid without WNOHANG. Both waits depend entirely on the child making progress.

Take a child that blocks while opening a FIFO other than the one the test is serving. The thread in ServeFifoOnce gives up after 120 seconds and returns false, but the child is still blocked and holds both pipes open. Under the present lines poll therefore never returns, childGone never becomes true, and the test that has already learned of the failure cannot report it. The limit has to apply to the run itself, not only to the FIFO.

The second weakness is what happens when something throws after fork. The helper is a plain std::thread declared in RunZanth. If the "poll failed" exception is thrown while that thread is joinable, its destructor calls std::terminate and the test program dies. The same applies to an exception from onOutLine, which runs while the child is alive. If there is no alongside thread, the exception does get out, but nobody kills or reaps the child and the read ends of the pipes stay open.

An exception from alongside itself is worse, because it leaves the thread function directly and always ends in std::terminate. That is a realistic case: PlaceFifo is meant to be called from such a thread, and a filesystem error in it is more useful as a test failure with a message than as an abort of the suite.

All of these come from one gap, namely that nothing owns the child. I give it an owner, RunningChild, which holds the pid, the helper thread, the flag the helper watches and the deadline. If the child has not been reaped when RunningChild is destroyed, the destructor sends SIGKILL, waits for the child and sets the flag. It then joins the helper. Every way out of RunZanth after fork passes through that destructor.

The order inside the destructor matters. A helper in ServeFifoOnce loops until childGone is true or its own deadline passes, so joining before the child is dead could cost up to 120 seconds. A helper blocked in write on a FIFO is released when the reader dies, since the write then fails with EPIPE, and RunZanth already ignores SIGPIPE. A helper that disregards childGone altogether still blocks the join, as it does today.

For an exception on the helper thread I store a std::exception_ptr and set an atomic flag after it. I considered having the helper kill the child from its catch block, but the child may already be reaped by then, and its pid could belong to another process. Keeping the kill on the thread that also reaps avoids that race. The price is that the main thread must look at the flag regularly, so poll gets a timeout of 100 milliseconds. When poll returns 0, revents is zero for both entries, and the existing check in the loop over fds skips them.

ThrowIfStuck does both checks: it rethrows the helper's exception if there is one, and otherwise throws once the deadline has passed. I run it at the top of the poll loop and again while waiting for the exit status. The second place is needed because a child can close stdout and stderr and keep running, in which case the poll loop finishes and only the wait remains. There, TryReap uses WNOHANG with a one-millisecond pause between attempts. An ordinary child is usually reaped on the first or second attempt.

The limit is 600 seconds, counted from just after fork. It must exceed FifoPatience so that ServeFifoOnce can return false first and the test can record which FIFO was not opened. It must also leave room for slow builds, for instance under a sanitizer. I count the total time rather than the time since the last output, because a child that prints forever should be stopped as well. Any legitimate run longer than ten minutes would now fail, which is improbable for fault tests but worth checking against the slowest one.

An overdue child could also be returned as a result with signal set to SIGKILL. I decide against that, because a test that expects the child to die from a signal could mistake it for the expected outcome. RunZanth already throws std::runtime_error when it cannot carry out a run, so callers get the same kind of failure. For the blocked child above with an empty stderr, the text is "zanth-run did not end within 600 s; its stderr: ", and whatever the child has written to stderr follows the last colon.

The descriptors need an owner too. At present a failing fork, or a stdoutFile that cannot be opened, throws with all four pipe ends open. If fork fails while stdoutFile is set, five descriptors leak. With a small Descriptor class, none do. The order of declaration counts here: the descriptors come before RunningChild, so the child is killed and the helper joined before the read ends close. The write ends must still be closed explicitly in the parent right after fork, because otherwise poll would never see the end of the output.

Since the read ends now have owners, the loop must not close p.fd itself, or the same number would be closed twice, possibly after the helper thread has received it for a file of its own. Setting p.fd to -1 is enough for poll to ignore the entry. The read end then stays open until RunZanth returns, which makes no difference after end of file, because no writer is left.

ServeFifoOnce needs the same care for one reason. Its replace callback may throw, and fd would then stay open for writing. That did not matter while such an exception ended the program, but now the suite goes on and would carry the leaked descriptor with it. I give fd an owner as soon as the open succeeds, which makes the explicit close before the return superfluous. On the normal path the FIFO still closes when the function returns.

A test should pin down that an exception from alongside comes out of RunZanth with its type and message intact, and promptly, even when the child is blocked on a FIFO at that moment. A second one should throw from onOutLine with an alongside thread waiting in ServeFifoOnce, then check that kill with signal 0 on the child's pid fails with ESRCH. Normal runs need no new expectations, since exitStatus and signal are still decoded from the same wait status. The timeout is awkward to test at 600 seconds, so I would check it by hand with a temporarily lowered constant.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 constexpr uid_t Nobody = 65534;
 // A child that never comes to a FIFO is a failed test, not a hung suite.
 constexpr auto FifoPatience = std::chrono::seconds(120);
+// The same for a child that never ends. Longer than FifoPatience, so that the test can
+// first learn from ServeFifoOnce which FIFO was not opened.
+constexpr auto RunPatience = std::chrono::seconds(600);
+// How often RunZanth looks up from the pipes to see whether the run is stuck.
+constexpr int PollTickMs = 100;
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& wanted) {
   std::vector<std::string> lines;
@@ -40,6 +46,95 @@
   std::perror(what);
   _exit(127);
 }
+
+// Owns one file descriptor, so that an exception does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// Owns the child and the thread that runs alongside it: however RunZanth is left, the
+// child is dead and reaped and the thread has been joined.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (!gone_) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      gone_ = true;
+    }
+    // Only now: the helper may be waiting for the child to end.
+    if (helper_.joinable()) helper_.join();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // `alongside` must outlive this object.
+  void StartHelper(const std::function<void(pid_t, const std::atomic<bool>&)>& alongside) {
+    helper_ = std::thread([this, &alongside] {
+      try {
+        alongside(pid_, gone_);
+      } catch (...) {
+        helperError_ = std::current_exception();
+        helperFailed_ = true;
+      }
+    });
+  }
+  // Throws what the helper threw, or an error once the child has outstayed RunPatience.
+  void ThrowIfStuck(const std::string& err) const {
+    if (helperFailed_) std::rethrow_exception(helperError_);
+    if (std::chrono::steady_clock::now() > deadline_)
+      throw std::runtime_error("zanth-run did not end within " +
+                               std::to_string(RunPatience.count()) + " s; its stderr: " + err);
+  }
+  // True once the child has ended; Status() is then its wait status.
+  bool TryReap() {
+    const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    gone_ = true;
+    return true;
+  }
+  int Status() const { return status_; }
+  void JoinHelper() {
+    if (helper_.joinable()) helper_.join();
+    if (helperError_) std::rethrow_exception(helperError_);
+  }
+
+ private:
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + RunPatience;
+  int status_ = 0;
+  std::atomic<bool> gone_{false};
+  std::atomic<bool> helperFailed_{false};
+  std::exception_ptr helperError_;  // set before helperFailed_
+  std::thread helper_;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeZanthRun(const ZanthRunOptions& options, char* const* argv,
@@ -94,31 +189,32 @@
 
   // A FIFO reader that leaves early must not take the test with it.
   signal(SIGPIPE, SIG_IGN);
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
-  int childOut = outPipe[1];
+  Descriptor outRead, outWrite, errRead, errWrite, outFile;
+  OpenPipe(outRead, outWrite);
+  OpenPipe(errRead, errWrite);
   if (!options.stdoutFile.empty()) {
-    childOut = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (childOut < 0) throw std::runtime_error("cannot open " + options.stdoutFile.string());
-  }
+    outFile.Reset(
+        open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (outFile.Get() < 0) throw std::runtime_error("cannot open " + options.stdoutFile.string());
+  }
+  const int childOut = options.stdoutFile.empty() ? outWrite.Get() : outFile.Get();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) BecomeZanthRun(options, argv.data(), envp.data(), childOut, errPipe[1]);
-  if (childOut != outPipe[1]) close(childOut);
-  close(outPipe[1]);
-  close(errPipe[1]);
-
-  std::atomic<bool> childGone{false};
-  std::thread helper;
-  if (options.alongside) helper = std::thread([&] { options.alongside(child, childGone); });
+  if (child == 0) BecomeZanthRun(options, argv.data(), envp.data(), childOut, errWrite.Get());
+  RunningChild running(child);
+  // The pipes end only when no write end is left open here.
+  outFile.Close();
+  outWrite.Close();
+  errWrite.Close();
+  if (options.alongside) running.StartHelper(options.alongside);
 
   ZanthRunResult result;
   std::string pendingLine;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    running.ThrowIfStuck(result.err);
+    if (poll(fds, 2, PollTickMs) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -127,8 +223,7 @@
       char buffer[4096];
       const ssize_t count = read(p.fd, buffer, sizeof buffer);
       if (count <= 0) {
-        close(p.fd);
-        p.fd = -1;
+        p.fd = -1;  // poll skips it from now on; its Descriptor closes it
         --open;
         continue;
       }
@@ -144,11 +239,13 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  childGone = true;
-  if (helper.joinable()) helper.join();
+  // A child can close its output and still not end, so the deadline holds here too.
+  while (!running.TryReap()) {
+    running.ThrowIfStuck(result.err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  running.JoinHelper();
+  const int status = running.Status();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -164,6 +261,7 @@
     if (childGone || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  const Descriptor owner(fd);  // closes the FIFO even when `replace` throws
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The reader has this FIFO open but no byte of it yet, so it cannot have come to its
   // next open of the path: whatever is put there now is what that open finds. (A
@@ -180,7 +278,6 @@
     }
     done += static_cast<std::size_t>(count);
   }
-  close(fd);
   return written;
 }
 
